A sound file is only found when its name in the sound folder matches the expected spelling exactly. On a case-sensitive file system, a folder that holds BGM.WAV instead of BGM.wav gives no music and no hint why, because a missing file is skipped silently. Please let a sound load when its file name differs from the expected one only in the case of ASCII letters. An exactly spelled file must still come first, and a sound with no matching file must still be skipped without a warning. A file found this way should load, and warn on a failed read, like any other.

読込_サウンド builds one path from sound_folder and name, asks std::filesystem::exists about it, and returns handle 0 when the answer is no. That answer depends on the file system. Where names are case-insensitive, BGM.WAV satisfies a request for BGM.wav. Where they are case-sensitive, it does not, and the function returns before it reads anything.

The silence makes this awkward. The comment above the exists check says that a missing file gives handle 0 with no warning, and that is a sensible rule for a game that can run without its sounds. It also means that a file which is present under a slightly different spelling looks the same as one that was never installed. The player hears nothing and has no message to go on.

Take sound_folder as "sounds", containing only BGM.WAV, on a case-sensitive system. Today the path is "sounds/BGM.wav", exists returns false, and the result is 0. With the new lookup the exact path fails in the same way, but the folder is then listed, BGM.WAV matches once its ASCII capitals are lowered, and "sounds/BGM.WAV" goes to read_all. If the folder holds BGM.wav itself, the first exists call succeeds and the path is the string that is built today, with no listing at all.

I considered trying a few fixed variants, such as the same name with ".WAV" at the end. That is shorter, but it misses bgm.wav and Bgm.Wav, and each further spelling would need another guess. Listing the folder and comparing names covers every combination of ASCII case with one rule. The cost is one directory listing for each sound whose exact name is absent. Sounds are probably loaded once at start-up, so that cost should not matter, and I see no reason to keep the listing between calls.

The comparison has to be careful with the Japanese names. The program asks for names such as 禁止.wav, so lowering bytes through the locale's tolower could damage multibyte characters. I therefore change only 'A' to 'Z' and compare everything else as it stands. The comparison works on path::native(), so a directory entry's name is never converted to another encoding just to be compared. That matters because the folder may hold unrelated files with arbitrary names.

More than one file can match, for example BGM.WAV and bgm.wav when BGM.wav itself is absent. Directory order is unspecified, so taking the first hit could give different sounds on different machines. I keep the smallest path instead, which makes the choice repeatable: of those two, BGM.WAV wins because 'B' sorts before 'b'. The exact spelling never enters this contest, since it is checked before the folder is opened.

The fallback accepts regular files only. A directory called BGM.WAV is of no use as a sound, and picking it would turn a silent skip into a read failure. For the exact name I leave the exists check as it is, without a type test, so whatever exists under that name still goes on to read_all as it does now. Narrowing that case would be a separate change in behaviour that nobody needs here.

Errors need the same restraint. The present comment says that a file whose existence cannot be checked also gives handle 0 with no warning. The new lookup keeps this: if exists reports an error, it returns an empty path at once and does not list the folder. I use the error_code forms for opening the directory, for advancing the iterator and for the file type test, so a missing or unreadable folder ends the loop instead of throwing. A plain range-for would advance with the throwing operator, which is why the loop calls increment itself.

An empty sound_folder needs attention too. Today the bare name is then resolved against the current directory. The exact check still does that, but parent_path() of a bare name is empty, and an empty path cannot be listed. In that case I list "." instead, so the fallback looks in the same place as the exact check. Taking the folder from parent_path() rather than from sound_folder also means that a name containing a subfolder is searched for in that subfolder.

All of this fits in a helper in the anonymous namespace that returns the path to read, or an empty string when there is none. 読込_サウンド keeps its signature, and its early return becomes a test for the empty string. The lines that call read_all and check its error stay as they are. One consequence is visible to the player: a file with different case that exists but cannot be read now reaches that error check, so it warns where it used to be skipped. That is right, because it is now a file the game has found and failed to read.

A test should use a temporary folder and a recording SoundLibrary. With only BGM.WAV present, dsCreateDSB should receive that file's bytes. With BGM.wav and BGM.WAV both present, which needs a case-sensitive file system, it should receive those of BGM.wav. With neither present, or with a folder that does not exist, the handle should be 0 and no message box should appear. A directory named BGM.WAV should also give 0 without a warning on a case-sensitive system, and a Japanese name with a .WAV ending should load.

@@ -1,9 +1,12 @@
 // Module1: the sound library's device, the WAV files loaded into it and its warning.
+// A file is found whatever the case of the ASCII letters in its name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +20,14 @@
 constexpr std::int32_t kEffectCopies = 3, kMusicCopies = 1;
 // 64 KiB per read; the buffer lives on the stack inside read_all.
 constexpr std::size_t kReadChunk = 1 << 16;
+// The folder to list when a sound's path names none.
+constexpr const char* kCurrentFolder = ".";
 
 // The seven sounds in the order they are loaded.
 struct SoundFile {
   // Pointer to the Form1 field that 読込_全サウンド fills with this file's handle.
   std::int32_t Form1::*handle;
+  // The preferred spelling; a file that differs only in ASCII case serves when it is absent.
   const char* name;
   std::int32_t copies;
 };
@@ -34,6 +40,50 @@
     {&Form1::snd_sentou, "戦闘.wav", kMusicCopies},
     {&Form1::snd_bgm, "BGM.wav", kMusicCopies},
 };
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z change, so the characters of a Japanese name are compared as they stand.
+constexpr PathChar ascii_lower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// The names are equal but for the case of their ASCII letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PathChar l, PathChar r) {
+    return ascii_lower(l) == ascii_lower(r);
+  });
+}
+
+// The path of the sound file to read, or "" when there is none. The exact name comes first; on
+// a case-sensitive file system BGM.WAV then serves for BGM.wav.
+std::string find_sound(const std::string& sound_folder, const std::string& name) {
+  // With an empty folder the name is looked up relative to the current directory.
+  const std::string exact = sound_folder.empty() ? name : sound_folder + "/" + name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  if (error) return "";
+
+  const std::filesystem::path wanted(exact);
+  const std::filesystem::path wanted_name = wanted.filename();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = kCurrentFolder;
+  // Of several matches the smallest path is taken, since the order of a listing is unspecified.
+  std::filesystem::path found;
+  // A folder that cannot be listed, or no further, ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!same_but_for_case(path.filename(), wanted_name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found.string();
+}
 
 // The whole file, or the system's reason why it cannot be read.
 std::vector<char> read_all(const std::string& path, std::error_code& error) {
@@ -76,12 +126,10 @@
 
 std::int32_t Form1::読込_サウンド(const std::string& name, std::int32_t count) {
   if (ds_device == 0) return 0;
-  // With an empty folder the name is looked up relative to the current directory.
-  const std::string path = sound_folder.empty() ? name : sound_folder + "/" + name;
-  std::error_code missing;
-  // A missing file, or one whose existence cannot be checked, gives handle 0 with no warning; only
-  // a failed read warns.
-  if (!std::filesystem::exists(path, missing)) return 0;
+  const std::string path = find_sound(sound_folder, name);
+  // A file missing in every case variant, or one whose existence cannot be checked, gives handle 0
+  // with no warning; only a failed read warns.
+  if (path.empty()) return 0;
   std::error_code error;
   const std::vector<char> bytes = read_all(path, error);
   if (error) {
